When a music library is copied or moved to a file system or network share that keeps modification times less precisely, the mirror takes every source whose time lost digits as changed and converts it again, though the audio is the same. I want a source of the same size to count as unchanged when its recorded and present times differ only because one of them was cut down to a whole second, 10 ms, 1 ms, 1 µs or 100 ns, in either direction. Such sources should then be reported as changed only for their settings, if those moved. Other time or size differences must still count as a change.

The decision about a recorded output turns on `sameSource`, which requires a present source stamp, an `entry->sourceStamp` equal to it, and an equal `detail`. A `FileStamp` holds a size and a modification time in nanoseconds, and its equality is the defaulted one, so a difference of a single nanosecond makes `sameSource` false. The format then converts with reason `sourceChanged`.

That is too strict once a library changes its place. Copy tools that preserve times hand over the full nanosecond value, but the receiving file system keeps only what it has room for: some keep whole seconds, others 10 ms, 1 ms, 1 µs or 100 ns. The file is byte for byte the same and its time is the old one with the last digits gone, yet the mirror treats it as new audio. For a large library that means hours of encoding that yield the same outputs.

Take a source of 5000000 bytes recorded with the time 1700000000123456789. After a move to a file system with whole seconds, stat reports 1700000000000000000. Today the two stamps are unequal and the format converts again. With the new comparison the sizes agree, and cutting the recorded time to a step of 1000000000 gives exactly the present time, so `sameSource` holds if the detail also matches. On a file system with 100 ns steps the present time is 1700000000123456700, and the step of 100 matches it in the same way.

The obvious alternative is a tolerance window that accepts any two times less than a second apart. I reject it because it would also accept 1700000000123456789 against 1700000000623456789, two precise times that show a real rewrite half a second later. Asking that one time be exactly the other cut down to a known resolution keeps that case a change, because neither value is a cut form of the other. It also keeps 1700000001000000000 a change against the recorded example, since cutting the recorded time to a second gives 1700000000000000000. I leave out two-second steps on purpose, because they would equate whole-second times that lie a full second apart.

The comparison has to work in both directions. A mirror may first be made from a share with whole seconds and later be run against the original disk, so the recorded time is the coarse one and the present time the fine one. Trying the cut on each side covers this. What remains is a same-size rewrite whose time happens to be a cut form of the recorded one, which needs a write within the same second and a time ending in the right zeros. I accept that, as a coarse file system cannot tell such a rewrite apart anyway.

Times before 1970 need some care. In C++ the remainder of a negative number is negative, so plain subtraction would round -500000000 up to 0, whereas a file system that stores whole seconds and drops the fraction holds second -1, which is -1000000000. Adding the step to a negative remainder rounds down on both sides of the epoch. An exact match returns before any of this arithmetic, so an unmoved library pays no more than the comparison it has now.

I do not write the present time back to the index when the match is a loose one. Records are durable on return, so that would cost a flush for each output of a moved library, and the loose match succeeds again at the next run without it. The guard for a missing source stamp stays in front of the call, as does the `legacy` condition, and the `detail` condition stays behind it, so a cue track with other tags or another range is still converted. Because `sameSource` also picks the reason, a moved source whose settings differ is now reported as a settings change instead of a source change.

A test should record an output, set the source's time to its value cut to each of the five steps, and expect the format in `upToDate`. It should repeat one step with the coarse time recorded and the fine one present. It should also expect `sourceChanged` for a time one whole second later, for two precise times within the same second, and for a cut time with a different size. Whether companion files compare source stamps by code of their own still has to be checked; this change concerns the decision on converted formats.

@@ -3,13 +3,16 @@
  * again or may be replaced, and records finished or adopted outputs through MirrorStore. decide
  * reads the index entry, asks the store whether the file on disk is still as written, and compares
  * the source stamp, the cue detail and the settings fingerprint that the constructor works out
- * once per format. commit and adopt record a new entry built by entryFor, then settle the source's
+ * once per format. A source time that only lost digits to a file system with a coarser clock still
+ * counts as the same. commit and adopt record a new entry built by entryFor, then settle the source's
  * key so earlier outputs under other names go. removeOrphans walks every recorded entry of this
  * run's shard and removes those whose source has vanished. PreparedMirror runs MirrorStore::open
  * on its own thread, and opened() joins it.
  */
 #include "orchestration/library_mirror.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace vexal {
@@ -17,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The resolutions, in nanoseconds, at which file systems and network shares keep modification
+// times when they do not keep every digit: 1 s, 10 ms, 1 ms, 1 us and 100 ns.
+constexpr std::array<std::int64_t, 5> kCoarseTimeSteps = {1'000'000'000, 10'000'000, 1'000'000,
+                                                          1'000, 100};
+
+// `timeNs` as a file system with a resolution of `step` keeps it: rounded down, also before 1970,
+// where the remainder is negative.
+constexpr std::int64_t cutToStep(std::int64_t timeNs, std::int64_t step) {
+  const std::int64_t remainder = timeNs % step;
+  return timeNs - (remainder < 0 ? remainder + step : remainder);
+}
+
+// Whether a source stamped `now` is the one recorded as `recorded`: the same size, and the same
+// time or one that is the other cut to a coarser resolution, as after the library moved to another
+// file system or back. Two precise times that differ are a change, however close they lie.
+bool sameSourceStamp(const FileStamp& recorded, const FileStamp& now) {
+  if (recorded == now) return true;
+  if (recorded.size != now.size) return false;
+  return std::ranges::any_of(kCoarseTimeSteps, [&](std::int64_t step) {
+    return cutToStep(recorded.mtimeNs, step) == now.mtimeNs ||
+           cutToStep(now.mtimeNs, step) == recorded.mtimeNs;
+  });
+}
 
 // Only a confirmed absence counts: with the error_code overload, another failure such as a
 // permission error leaves the type as none, so the source is treated as present and its outputs
@@ -170,9 +197,10 @@
     }
     const auto fingerprint = fingerprints_.find(format);
     // A missing source stamp (the source could not be stat'ed) makes this false, so the format
-    // converts with reason sourceChanged.
+    // converts with reason sourceChanged. A stamp matched at a coarser resolution is not recorded
+    // anew: it matches again next time, and a durable record per output would slow the run.
     const bool sameSource = !legacy && decision.sourceStamp &&
-                            entry->sourceStamp == *decision.sourceStamp &&
+                            sameSourceStamp(entry->sourceStamp, *decision.sourceStamp) &&
                             entry->detail == source.detail;
     if (sameSource && fingerprint != fingerprints_.end() && entry->fingerprint == fingerprint->second) {
       decision.upToDate[format] = path;
